The pool tests follow a kept brick or item only through the start of its second life. An item is compared with a new one until it has been laid in its next cell, but nobody uses it there, so state that only shows on the next hit, or on the second return to the pool, goes unnoticed. Bricks are broken and taken again only once.

Please cover several lives in a row, including use in the later ones, and a whole game played on kept objects. When two descriptions differ in length, the failure should also name the lines that differ.

The pool promises that an object taken again is what a new one would be. That promise has to hold for as long as the object is in play, because the board does not treat a kept brick differently from a new one once it is laid. The present item check stops before that point. `ExpectItemReusedAsNew` creates an item, uses it, discards it, takes it again, compares it with a fresh one, lays both at row 6, column 3, compares once more after 0.2 seconds and returns.

So the item is used only in its first life. The `use` callback, which collects the ball or fires the laser, never runs on the reused item. Anything `Describe` has no line for is invisible at both comparisons: a private flag, a tween that is not on a `TweenAnimation`, or a callback that is bound to the wrong life. The place where such state shows is the next hit, and the present check never gets there.

Take `NewAddCoin` as an example. Its first life stands at row 2, column 4 and ends with `AddCoinHit`. Suppose a hidden flag survived the return and made the second `AddCoinHit` do nothing. Under the present lines both comparisons pass, because `mRank` is back to 1 and the cell is right. If the hit also runs on the reused and the fresh item, the fresh one is marked for removal and its `Ref` reads null, while the reused one still stands. Comparing `itemRef.Get() == nullptr` with `freshRef.Get() == nullptr` then gives false against true, and the check fails at the right moment.

I therefore turn the item helper into a loop over three cells: row 2 column 4, row 6 column 3, and row 4 column 0. The first two are the cells used today, so nothing that is checked now is lost. In the first round the pool is empty and makes the item. In the later rounds the item must come back at the same address. Each round compares the two objects as made, during the pop-in, directly after use and three frames later, then discards the pooled one and expects a kept count of 1.

Some uses remove the item and some leave it standing. A fresh item made without the pool is probably freed for good once it is removed, so reading it through its raw pointer after a frame would be a mistake. I hold both objects through a `Ref` and describe them only while the fresh one is alive. The check that both are alive or both are gone comes first, so a difference there stops the helper before a dead object is read.

The alternative would be to extend `Describe` with more fields until everything is covered. I decide against that as the main answer. Private members are out of reach from the test, and a longer list of fields still says nothing about behaviour. Running the same action on both objects and comparing the outcome also catches what no line names.

Bricks need the same treatment, with one difference: a brick can leave at quite different moments. I add a test with four lives that end after 0.2, 0.6 or 1 second plus seven frames. `NewBrick::ENDLESS_POP_TIME` is 0.5, so the brick that waits 0.2 seconds is hit and broken while it should still be growing. The numbers go from 40 to 3, back to 40 and then to 2, so a doubled state or colour carried in either direction shows up.

The smallest number there is 2 on purpose. Each life contains one `BrickHit`, and a brick with number 1 would burst from it, which would end both lives before the comparison. The pooled brick is removed with `BrickDead(nullptr, false)`, so no property effect and no after-break check is asked for on a field where no game is running. I also keep a `Ref` from every life and expect all of them to read null in the later ones, since `LifeToken::Renew` counts lives and one old reference is the simplest case only.

The twelve-floor test already checks that the kept brick count falls by the number of bricks in the new row, up to what was in stock. It collects the extra balls before each floor as well, but no kept count is checked for them. I add the same arithmetic for the extra ball. With one ball kept and one `CODE_ADD_BALL` in the row, the count must go from 1 to 0. With none in the row it must stay at 1.

The last gap is a whole game. The helpers lay objects by hand, while in play the board lays them and then also moves floors and switches shapes. I play six floors from seed 7 twice on one board. In the first game the pool starts empty and nothing leaves the board, so its objects are new. Then every item is discarded, and the second game draws on that stock. The board is described directly after each floor is laid and again one second later, which gives twelve descriptions per game to compare.

That comparison must not depend on absolute time. Both games start after one frame has been stepped, so their tweens begin under the same conditions. I compare at the moment of laying and after a full second, and avoid points in between, where a wait might end one frame earlier in one game than in the other. Six floors put at most five rows between a brick and the newest row, which is below `ENDLESS_WARNING_ROWS`, so no pulse should be running. The kept brick count must be above zero before the second game and lower after it, otherwise the test would say nothing about reuse.

With this many lives and moments, the failure text matters more. `ExpectSame` stops at `ASSERT_EQ` on the sizes, and today it prints just the two counts and the moment. If a reused laser carried one child too many, the message might read 40 against 33, and the reader would have to find the seven extra lines by hand. I print the lines that stand only in one of the two lists, with their paths. The text is built only when the assertion fails, and the size check itself remains as strict as it is.

For this, `when` becomes a `std::string`, so that callers can put the template path, the row and the moment together. The calls that pass a literal keep working through the implicit conversion. `std::find` joins the `std::count` and `std::min` used in the floor test, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of this touches the game code, and all the new expectations follow from what `OnReuse` and `Scene::Reuse` promise in their headers. What I still have to check by running the tests is the brick that leaves during its pop-in, because that is the case where the most state is in motion at once. If it fails, the fault is probably in the reset and not in the test, since a new brick at rest is the only correct result.

@@ -1,7 +1,8 @@
 // The endless board's kept bricks and items: one that left the board and is taken again for a new
-// floor is, field by field, what a newly made one is, and takes the place a new one would take. The
-// stored rows of a game that ended are the room of the next game's rows, which hold what new ones
-// would.
+// floor is, field by field, what a newly made one is, and takes the place a new one would take. It
+// stays so while it is used, and however often it comes back. The stored rows of a game that ended
+// are the room of the next game's rows, which hold what new ones would.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -24,9 +25,11 @@
 // beside one created without the pool. Describe turns each object and its children into lines of
 // text, and ExpectSame compares them line by line at several moments, so leftover state shows up
 // by name. Creating with the pool draws on kept objects, and an object that leaves the board is
-// counted as kept only after a frame has been stepped. The last tests follow the same reuse
-// through whole games.
+// counted as kept only after a frame has been stepped. Some tests lead one object through several
+// lives in a row, as state may also build up from life to life. The last tests follow the same
+// reuse through whole games.
 constexpr std::string_view kBrickTemplate = "Prefabs/NewBrick";
+constexpr std::string_view kBallTemplate = "Prefabs/NewAddBall";
 
 std::string Show(Vector3 v) {
     std::ostringstream s;
@@ -99,10 +102,21 @@
     return out;
 }
 
-void ExpectSame(const std::vector<std::string>& reused, const std::vector<std::string>& fresh, const char* when) {
-    // Stops before the loop could read past the shorter list. A failed ASSERT leaves only this
-    // helper; the calling test runs on.
-    ASSERT_EQ(reused.size(), fresh.size()) << when;
+// The lines of one list that the other lacks, each on a line of its own.
+std::string LinesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::string out;
+    for (const std::string& line : list) {
+        if (std::find(other.begin(), other.end(), line) == other.end()) out += "\n  " + line;
+    }
+    return out;
+}
+
+void ExpectSame(const std::vector<std::string>& reused, const std::vector<std::string>& fresh,
+                const std::string& when) {
+    // Stops before the loop could read past the shorter list, and names the lines without a
+    // partner. A failed ASSERT leaves only this helper; the calling test runs on.
+    ASSERT_EQ(reused.size(), fresh.size()) << when << "\nonly on the reused one:" << LinesOnlyIn(reused, fresh)
+                                           << "\nonly on the new one:" << LinesOnlyIn(fresh, reused);
     for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reused[i], fresh[i]) << when;
 }
 
@@ -172,35 +186,49 @@
     ExpectSame(Describe(reused), Describe(fresh), "hit and pulsing");
 }
 
-// An item of each kind used as play uses it, taken away and taken again, beside a new one.
+// An item of each kind led through three lives. In each it is laid, used as play uses it and taken
+// away, and a new one beside it goes through the same.
 template <class Item, class Use>
 void ExpectItemReusedAsNew(const char* templatePath, Use use) {
     // Each kind gets its own field, so its pool starts without objects kept from the kind before.
     BoardField f;
     engine::TemplatePool& pool = f.board->mPool;
-    Item* used = Item::Create(NewBrick::ENDLESS_TYPE, &pool);
-    ASSERT_NE(used, nullptr) << templatePath;
-    used->Init(f.board->mBrickParent, 2, 4);
-    f.StepSeconds(0.2f);
-    // The caller brings the item into the state play would leave, such as collected, hit or with a
-    // removal waiting; the frames after it let that take effect.
-    use(*used);
-    f.Step(3);
-    // The use may already have taken the item off the board, yet after Discard it must be kept
-    // exactly once. Kept twice, it could be handed out for two cells at the same time.
-    used->Discard();
-    f.Step(1);
-    ASSERT_EQ(pool.KeptCount(templatePath), 1u) << templatePath;
-
-    Item* reused = Item::Create(NewBrick::ENDLESS_TYPE, &pool);
-    Item* fresh = Item::Create(NewBrick::ENDLESS_TYPE);
-    ASSERT_EQ(reused, used) << templatePath;
-    ExpectSame(Describe(reused), Describe(fresh), templatePath);
-    // A different cell from the first life, so a row or column carried over would show.
-    reused->Init(f.board->mBrickParent, 6, 3);
-    fresh->Init(f.board->mBrickParent, 6, 3);
-    f.StepSeconds(0.2f);
-    ExpectSame(Describe(reused), Describe(fresh), templatePath);
+    Item* used = nullptr;
+    // A different cell for each life, so a row or column carried over would show.
+    constexpr int kCells[][2] = {{2, 4}, {6, 3}, {4, 0}};
+    for (const auto& cell : kCells) {
+        const std::string when = std::string(templatePath) + " in row " + std::to_string(cell[0]);
+        Item* item = Item::Create(NewBrick::ENDLESS_TYPE, &pool);
+        Item* fresh = Item::Create(NewBrick::ENDLESS_TYPE);
+        ASSERT_NE(item, nullptr) << when;
+        // The pool is empty in the first life and makes the item; later it must give it back.
+        if (!used) used = item;
+        ASSERT_EQ(item, used) << when;
+        ExpectSame(Describe(item), Describe(fresh), when + ", as made");
+        item->Init(f.board->mBrickParent, cell[0], cell[1]);
+        fresh->Init(f.board->mBrickParent, cell[0], cell[1]);
+        f.StepSeconds(0.2f);
+        ExpectSame(Describe(item), Describe(fresh), when + ", popping in");
+
+        // The caller brings both into the state play would leave, such as collected, hit or with a
+        // removal waiting; the frames after it let that take effect. A use may remove the new item
+        // for good, so from here on both are looked at only while they live.
+        const Ref<Item> itemRef(item);
+        const Ref<Item> freshRef(fresh);
+        use(*item);
+        use(*fresh);
+        for (int frames : {0, 3}) {
+            f.Step(frames);
+            ASSERT_EQ(itemRef.Get() == nullptr, freshRef.Get() == nullptr) << when << ", used";
+            if (freshRef) ExpectSame(Describe(item), Describe(fresh), when + ", used");
+        }
+        // The use may already have taken the item off the board, yet after Discard it must be kept
+        // exactly once. Kept twice, it could be handed out for two cells at the same time.
+        item->Discard();
+        f.Step(1);
+        ASSERT_EQ(pool.KeptCount(templatePath), 1u) << when;
+        EXPECT_EQ(itemRef.Get(), nullptr) << when;
+    }
 }
 
 // The template path is also the key under which the pool counts its kept objects, so it has to
@@ -222,6 +250,48 @@
                                          [](NewCrossLaser& item) { item.CrossLaserHit(nullptr); });
 }
 
+// One brick through four lives that end at different moments, each beside a new brick.
+TEST(BoardPool, ABrickBrokenLifeAfterLifeIsAsNewEachTime) {
+    struct Life {
+        int row, column, rank;
+        float seconds;  // from laying it to the hit
+    };
+    // High and low numbers take turns, so a colour or doubling carried over would show. The second
+    // life ends within the pop-in. No number is 1, as the one hit would already break that brick.
+    constexpr Life kLives[] = {{3, 2, 40, 0.6f}, {5, 1, 3, 0.2f}, {8, 6, 40, 1.f}, {4, 0, 2, 0.6f}};
+    BoardField f;
+    engine::TemplatePool& pool = f.board->mPool;
+    NewBrick* used = nullptr;
+    std::vector<Ref<NewBrick>> earlier;  // one reference from each life that is over
+    for (const Life& life : kLives) {
+        const std::string when = "life in row " + std::to_string(life.row);
+        NewBrick* brick = NewBrick::Create(NewBrick::ENDLESS_TYPE, &pool);
+        NewBrick* fresh = NewBrick::Create(NewBrick::ENDLESS_TYPE);
+        ASSERT_NE(brick, nullptr) << when;
+        if (!used) used = brick;
+        ASSERT_EQ(brick, used) << when;
+        for (const Ref<NewBrick>& ref : earlier) EXPECT_EQ(ref.Get(), nullptr) << when;
+        ExpectSame(Describe(brick), Describe(fresh), when + ", as made");
+
+        for (NewBrick* each : {brick, fresh}) each->Init(f.board->mBrickParent, life.row, life.column, life.rank);
+        f.StepSeconds(life.seconds);
+        ExpectSame(Describe(brick), Describe(fresh), when + ", laid");
+        for (NewBrick* each : {brick, fresh}) {
+            each->BrickHit();
+            each->UpdateWarningState(life.row + NewBrick::ENDLESS_WARNING_ROWS + 1);
+        }
+        f.Step(7);
+        ExpectSame(Describe(brick), Describe(fresh), when + ", hit and pulsing");
+
+        // Only the pooled brick goes, with its shape off and its number still moving.
+        brick->SetColliderOn(false);
+        earlier.emplace_back(brick);
+        brick->BrickDead(nullptr, false);
+        f.Step(1);
+        ASSERT_EQ(pool.KeptCount(kBrickTemplate), 1u) << when;
+    }
+}
+
 // Plays twelve floors, emptying the board of bricks and extra balls before each new one, so the
 // pool has stock to draw on. Tools are left where they are.
 TEST(BoardPool, ANewFloorIsMadeFromWhatLeftTheBoardAndStandsLastInItsContainer) {
@@ -246,6 +316,7 @@
         // before it.
         f.Step(1);
         const std::size_t keptBricks = f.board->mPool.KeptCount(kBrickTemplate);
+        const std::size_t keptBalls = f.board->mPool.KeptCount(kBallTemplate);
         const std::size_t objects = f.scene->ObjectCount();
         f.board->NextFloor();
         const std::vector<int>& codes = f.board->mBoardBrickList.back();
@@ -254,6 +325,9 @@
         const std::size_t made = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), Board::CODE_BRICK));
         // Kept bricks first; only the ones beyond them are made new.
         EXPECT_EQ(f.board->mPool.KeptCount(kBrickTemplate), keptBricks - std::min(keptBricks, made)) << floor;
+        // The same for the extra balls, which are collected and laid again floor after floor.
+        const std::size_t balls = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), Board::CODE_ADD_BALL));
+        EXPECT_EQ(f.board->mPool.KeptCount(kBallTemplate), keptBalls - std::min(keptBalls, balls)) << floor;
         // True when the row has no tool: four empty cells, two bricks and the one extra ball add
         // up to seven. A tool might have to be made new, which would spoil the object count.
         const bool bricksAndBallOnly =
@@ -346,5 +420,47 @@
     }
 }
 
+// One game played twice on the same board. The first makes its objects new, the second draws on what
+// the first left in the pool, and at every moment looked at the two boards are alike.
+TEST(BoardPool, AGameOnKeptObjectsLooksLikeTheGameThatMadeThem) {
+    BoardField f;
+    constexpr int kFloors = 6;  // too few for a warning pulse
+    const auto items = [&] { return f.board->mBrickParent->gameObject()->GetComponentsInChildren<BoardItem>(); };
+    const auto play = [&] {
+        std::vector<std::vector<std::string>> moments;
+        // Both games begin after a frame, so that neither starts on a scene that never ran.
+        f.Step(1);
+        Random::InitState(7);
+        f.board->StartCheckPointNewGame(1);
+        for (int floor = 0; floor < kFloors; ++floor) {
+            if (floor > 0) f.board->NextFloor();
+            // Just laid, and settled.
+            for (float seconds : {0.f, 1.f}) {
+                f.StepSeconds(seconds);
+                std::vector<std::string>& lines = moments.emplace_back();
+                for (const BoardItem* item : items()) {
+                    const std::vector<std::string> more = Describe(item);
+                    lines.insert(lines.end(), more.begin(), more.end());
+                }
+            }
+        }
+        return moments;
+    };
+    const auto first = play();
+    // Everything goes to the pool, which holds it after the frame; then the board forgets its rows.
+    for (BoardItem* item : items()) item->Discard();
+    f.Step(1);
+    f.board->DestroyAllChild();
+    const std::size_t kept = f.board->mPool.KeptCount(kBrickTemplate);
+    ASSERT_GT(kept, 0u);
+    const auto second = play();
+    // Without this the second game might have been made new as well, and prove nothing.
+    EXPECT_LT(f.board->mPool.KeptCount(kBrickTemplate), kept);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ExpectSame(second[i], first[i], "floor " + std::to_string(i / 2) + (i % 2 == 0 ? ", just laid" : ", settled"));
+    }
+}
+
 }  // namespace
 }  // namespace board_test
